When a stored line end cannot be found during a load, the line silently comes in without it. Nobody learns that an arrowhead is gone, and saving the document then probably makes the loss permanent. Unknown shapes already give a non-fatal error, and unknown line ends should too. The message should quote the stored name or number and say whether a legacy number was looked for. A line end missing from many lines of one canvas should be reported once for that canvas. The load must still go on, and a line stored with no line end must stay unreported.

The gap is at the end of `lineEndFromIdentifier`. Once the canvas's own definitions have been tried, a name with a non-zero leading integer goes to `LineEnd::lineEndForOldIndex`, a longer name goes to `LineEnd::lineEndWithName`, and whatever comes back is returned unexamined. Both registry functions answer null when they have no match. A null result is also how this function says that the line was stored without an end, so the caller cannot tell a deliberate absence from a lost arrowhead.

The function itself can tell them apart. An empty name and `NoLineEndIdentifier` return early, before any lookup. Past that point the archive has asked for something specific, so a null result there always means that the request was not met. That makes this the right place to report. Checking in the code that calls it would mean repeating the test for the two "no end" cases wherever a line is read.

Take a name such as "ArrowX" that is in neither the canvas table nor the registry. Its leading integer is 0 and it has six characters, so today `lineEndWithName` is asked, returns null, and nothing else happens. With the new lines the result is still null, but a non-fatal error says: Unknown line ending "ArrowX", will leave the line end bare. A stored integer 99, assuming that no registered end has that old index, becomes the name "99" and goes to `lineEndForOldIndex`. Today that is equally silent; afterwards the message reads: Unknown line ending number "99", will leave the line end bare.

I keep two wordings because the two misses mean different things to whoever reads the message. A missing name points to a definition that did not travel with the document or was never registered here. A missing number points to an old archive that uses the legacy arrow numbering. The message quotes the stored text, not the converted integer, because `leadingIntValue` clamps to 32 bits: 3000000000 would otherwise be reported as 2147483647, which appears nowhere in the archive.

Repetition needs care. A diagram can hold thousands of lines with the same arrowhead, and one error for each would bury everything else. I want one report for each name in a canvas. A separate set of reported names would need a new member in the class declaration, but `m_importLineEnds` already has the right lifetime and the right key. Storing a null reference under the missing name marks it as reported, and `contains` distinguishes that marker from a name that has not been seen yet.

The marker must not change any lookup. The canvas table is read with `value(name)` and tested as a condition, so a null entry behaves just like an absent one and control goes on to the number test and the registry. If the line end becomes registered later in the same canvas, the next request therefore finds it. `beginModelImport` clears the table, so the next canvas reports its own missing ends even when the previous one was never finished. The comment there explains only the definitions, so it should mention the reports as well.

Names of a single character that are not numbers are a small special case. They are never looked up in the registry and, unless the canvas itself defines them, give no line end, and I leave that rule alone. The line still loses something that the archive named, though, so "A" is reported like any other unknown name. Identifiers that are neither text nor integers arrive as an empty name; they keep returning early and stay quiet, as does "0".

The error needs a code of its own. The context's public codes are 1 for unreadable custom definitions and 5 for unknown shapes, and reusing 5 would label a missing arrowhead as a missing shape. I use 6 as a constant local to this source file, so the class interface stays as it is. It still has to be checked that no other reporter in the same error domain uses 6.

The extra calls to `nonFatalError` may also matter for graphics built in advance, because the object that holds them is itself an import context of this class. An unknown line end met there is now reported to that context. Those graphics are probably refused once their context holds errors, as an unknown shape would already require, but this should be confirmed so that the report reaches the document's own load. Returned line ends do not change in any case; the reports are the only difference that callers notice.

A test should ask for an unknown name twice and expect null both times with exactly one error that carries code 6 and the name. It should then call `beginModelImport` and expect a fresh report for the same name. An unmatched number should give the number wording, and the integer 99 and the string "99" should share one report. A null identifier, "0", a registered name and a custom line end of the canvas should all leave the error list untouched.

@@ -5,7 +5,8 @@
  * second; finishing the canvas empties them. Image and canvas registrations last beyond one
  * canvas. Graphics built in advance can replace the building of one canvas's graphics, if nothing
  * read so far would have changed them. Label connections with doubtful offsets are queued during
- * the load and corrected together at the end.
+ * the load and corrected together at the end. Line ends that cannot be found leave their line
+ * without one and are reported, each name once for a canvas.
  */
 #include "archiving/PropertyListImportContext.h"
 
@@ -34,6 +35,10 @@
 
 const QString GraphicsListKey = QStringLiteral("GraphicsList");
 
+// Code of the non-fatal error for a line end that neither the canvas nor the registry has. It
+// stands beside the codes for custom definitions and unknown shapes, which the class declares.
+constexpr int kUnknownLineEndErrorCode = 6;
+
 // The leading integer of a string, as archives of legacy arrow numbers are read, clamped to 32 bits.
 qint32 leadingIntValue(const QString& string)
 {
@@ -55,6 +60,15 @@
     return {};
 }
 
+// The text that reports a line end that cannot be found; its placeholder takes the identifier as
+// the archive stores it. Old archives hold arrow numbers where later ones hold names, and the text
+// says which of the two was looked for.
+QString unknownLineEndFormat(bool legacyNumber)
+{
+    return legacyNumber ? QStringLiteral("Unknown line ending number \"%@\", will leave the line end bare")
+                        : QStringLiteral("Unknown line ending \"%@\", will leave the line end bare");
+}
+
 } // namespace
 
 PropertyListImportContext::PropertyListImportContext() = default;
@@ -105,7 +119,8 @@
 void PropertyListImportContext::beginModelImport(const QVariantMap& modelDictionary, KMModel*)
 {
     // Emptied here as well as in finishModelImport, so definitions of an earlier canvas cannot
-    // answer for this one even if that canvas was never finished.
+    // answer for this one even if that canvas was never finished. The marks of line ends already
+    // reported as unknown go with them, so each canvas reports its own.
     m_importShapes.clear();
     m_importLineEnds.clear();
     // Graphics built ahead bring a table of their own, which this one joins: room for the
@@ -218,17 +233,27 @@
     if (name.isEmpty() || name == NoLineEndIdentifier)
         return {};
     // Tried before the number test, so a custom line end named "3" is found here and not taken for
-    // legacy arrow 3.
+    // legacy arrow 3. A null entry only marks a name reported as unknown (see below) and is passed
+    // over like a missing one.
     if (const Ref<LineEnd> custom = m_importLineEnds.value(name))
         return custom->copy();
+    Ref<LineEnd> lineEnd;
     // Zero means that the name does not begin with a usable number. Any other value settles the
     // matter: "3" gives legacy arrow 3, and the registry is not asked for that name.
-    if (const qint32 oldIndex = leadingIntValue(name))
-        return LineEnd::lineEndForOldIndex(oldIndex);
+    const qint32 oldIndex = leadingIntValue(name);
+    if (oldIndex != 0)
+        lineEnd = LineEnd::lineEndForOldIndex(oldIndex);
     // Names of a single character that are not numbers are not looked up and give no line end.
-    if (name.size() > 1)
-        return LineEnd::lineEndWithName(name);
-    return {};
+    else if (name.size() > 1)
+        lineEnd = LineEnd::lineEndWithName(name);
+    // The archive asked for a line end here, so having none is a loss worth telling. Many lines may
+    // share the missing end: the null entry keeps the later ones from reporting it again.
+    if (!lineEnd && !m_importLineEnds.contains(name)) {
+        m_importLineEnds.insert(name, Ref<LineEnd>());
+        nonFatalError(NonFatalErrors::error(kUnknownLineEndErrorCode, unknownLineEndFormat(oldIndex != 0),
+                                            {name}));
+    }
+    return lineEnd;
 }
 
 void PropertyListImportContext::setGraphicsBuiltAhead(Ref<GraphicsBuiltAhead> graphics)
